Logo files can only place an image by pixels from the left and top of the screen. An author who wants a picture halfway across, or flush with the right or bottom edge, must work out coordinates for one screen size and one picture size. Accept percentages of the screen size in positions, and accept "right" and "bottom" as margins to the image's own edge, also when it is centred. "left" and "top" win where both are given. Plain pixel positions must keep their meaning, and extreme positions must stay clamped when the image is drawn.

ReadAttributes currently understands exactly two position attributes, "left" and "top", and passes both to ParseInteger. The result is a pixel offset from the top-left corner of the screen. That is enough when the author knows the screen size and the picture size, but it ties every logo file to both. If either changes, the numbers in the file have to be worked out again.

Two things cannot be expressed at all. One is a share of the screen: ParseInteger returns 0 for malformed text, so "50%" silently lands at 0. The other is a distance from the right or bottom edge: nothing looks up "right" or "bottom", so an image that carries only those also ends up at 0. In both cases the picture appears in a place nobody asked for.

The information needed is already at hand in ReadAttributes. The loader is the application object, whose setup part has public width and height fields for the screen. Once Load returns, image gives the picture's size. So I can resolve everything to pixels while reading the attributes, and keep left, top and centered as the only stored state.

I considered storing the unresolved form and working it out in Draw. That would need new members in the class, and other code that uses left and top would no longer find plain pixel values there. Resolving once at load time avoids both. The cost is that a screen size changed after loading does not move the image, but pixel positions do not follow such a change either.

I also considered teaching ParseInteger about the percent sign. It is the wrong place, because it has no extent to take a percentage of, and the title screen uses it for colour channels and for a time as well. Its contract that malformed text gives 0 should hold for those callers. A separate ParseDistance therefore checks for a trailing '%', strips it, and gives the rest to ParseInteger. Text without the sign goes straight through, so "120" and "0x1F" mean what they mean now.

The order in ReadAttributes has to change. Today left and top are set before Load, but a right or bottom margin needs the picture's size, so centered is read first, then the file is loaded, and only then are the positions computed. If no surface comes back, the size counts as 0. The position is then harmless, since Draw returns early without an image.

The interplay with centring needs a decision. A "center" of "1" makes left and top describe the centre of the picture, and Draw shifts back by half the size. I could let "right" describe the centre as well, but then the author would again need the picture's size to get a clean margin. I prefer that "right" and "bottom" always refer to the picture's own edge. This makes a useful combination possible: left="50%" bottom="20" center="1" is centred across and leaves 20 pixels below.

To make that exact, ReadPosition adds back the same half size that Draw will subtract. The two must agree on odd sizes, where integer division drops a pixel, so both call one CenterOffset function. With a width of 201 it gives 100 in both places, and the margin comes out exactly as written.

Take a screen 640 wide and a picture 200 wide. With right="10" and no "left", the present lines set left to 0. The new lines compute 640 - 10 - 200 = 430, so the picture covers the columns from 430 up to 630. If the image is also centred, left becomes 530, Draw subtracts 100, and the picture is again drawn at 430.

For left="50%" with centring on the same screen, the present lines give left 0 and draw at -100, half outside the screen. The new lines give 640 * 50 / 100 = 320 and draw at 220, which is the middle. The division truncates towards zero, so "33%" becomes 211 rather than 211.2. Negative percentages work as well: "-10%" is -64.

When both edges of an axis are given, the near one wins, and it wins by being present rather than by having a usable value. An element with left="" and right="10" therefore still gets 0, exactly as today. That keeps any file that already positions its images through "left" and "top" in pixels unchanged. Only a percentage, or a "right" or "bottom" without its counterpart, gives a new result. An axis with neither attribute remains at 0.

Overflow deserves care because the values come from a file. ParseInteger is clamped to the int range, so the product of a percentage and a screen size fits in 64 bits, and the margin arithmetic is done in 64 bits too. ClampToInt then brings the result back. The end of ParseInteger performs the same conversion by hand, so it can use the helper: a value of 2^31 still becomes INT_MAX and -2^31 is still INT_MIN.

Draw has the one remaining piece of unguarded position arithmetic. If left is already INT_MIN and the image is centred, subtracting half the width in int overflows. Since margins and percentages can reach the same limits, I take that subtraction through 64 bits and ClampToInt as well. For every position whose shifted value fits in an int, the coordinates passed to DrawImage are the same as before.

Tests should pin down a percentage on each axis, a right and a bottom margin with and without centring, and an odd picture size with centring. They should also check that "left" beats "right", that "%" and "12a%" give 0, and that a missing file leaves no image. The present ParseInteger checks should pass untouched, including the clamped ones. The header's comment on ReadAttributes names only the existing attributes, so it still has to be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Builds logo-screen pictures from "Image" elements of an XML file and draws them. ReadSection
  * walks the parser's nodes and creates one LogoImage for each matching start tag. It hands that
- * tag's attribute map to ReadAttributes, which parses the position with ParseInteger and then
- * loads the named file through Load. Draw later places the loaded surface at the stored position,
- * shifted back by half its size when centred.
+ * tag's attribute map to ReadAttributes, which loads the named file through Load and then works
+ * out the position in pixels. "left" and "top" count from the screen's top-left corner, "right"
+ * and "bottom" are margins to the opposite edges, and each may be a percentage of the screen
+ * size. Draw later places the loaded surface at the stored position, shifted back by half its
+ * size when centred.
  */
 #include "game/screens/LogoImage.h"
 
@@ -13,8 +15,66 @@
 #include "resources/XMLNode.h"
 #include "resources/XMLParser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+/// The names of one axis's two edge attributes, and the sizes along that axis.
+struct Axis
+{
+    const char* nearName;
+    const char* farName;
+    int screenSize;
+    int imageSize;
+};
+
+/// The int nearest to a value worked out in 64 bits.
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// How far Draw shifts an image of this size back along one axis.
+int CenterOffset(int size, bool centered)
+{
+    return centered ? size / 2 : 0;
+}
+
+/// A distance in pixels, or in percent of `screenSize` when the text ends in '%'.
+int ParseDistance(const std::string& text, int screenSize)
+{
+    if (text.empty() || text.back() != '%') {
+        return LogoImage::ParseInteger(text);
+    }
+    // "%" and "12a%" give 0, as other malformed text does. Both factors are in the int range, so
+    // the product fits in 64 bits. "33%" of 640 is 211.
+    const int64_t percent = LogoImage::ParseInteger(text.substr(0, text.size() - 1));
+    return ClampToInt(percent * screenSize / 100);
+}
+
+/// The position to store for one axis; the near edge wins over the far one, and 0 stands for
+/// neither.
+int ReadPosition(const std::map<std::string, std::string>& attributes, const Axis& axis,
+                 bool centered)
+{
+    const auto nearEdge = attributes.find(axis.nearName);
+    if (nearEdge != attributes.end()) {
+        return ParseDistance(nearEdge->second, axis.screenSize);
+    }
+    const auto farEdge = attributes.find(axis.farName);
+    if (farEdge == attributes.end()) {
+        return 0;
+    }
+    // The margin is always to the image's own edge. Draw takes the centre offset off again, so it
+    // is added here.
+    const int64_t margin = ParseDistance(farEdge->second, axis.screenSize);
+    return ClampToInt(axis.screenSize - margin - axis.imageSize +
+                      CenterOffset(axis.imageSize, centered));
+}
+
+} // namespace
 
 LogoImage::LogoImage() = default;
 
@@ -31,17 +91,20 @@
 void LogoImage::ReadAttributes(Zorva::ZorvaAppBase& loader,
                                const std::map<std::string, std::string>& attributes)
 {
-    // A missing attribute reads as an empty string. A missing "left" or "top" then parses to 0, a
-    // missing "center" is not centred, and a missing "name" still reaches Load with an empty file
-    // name.
+    // A missing attribute reads as an empty string. A missing "center" is then not centred, and a
+    // missing "name" still reaches Load with an empty file name.
     const auto text = [&attributes](const char* name) {
         const auto found = attributes.find(name);
         return found != attributes.end() ? found->second : std::string();
     };
-    left = ParseInteger(text("left"));
-    top = ParseInteger(text("top"));
     centered = text("center") == "1";
     Load(loader, text("name"));
+    // A "right" or "bottom" margin needs the image's size, so the positions follow the loading.
+    // Without a surface the size counts as 0, and Draw draws nothing.
+    const int imageWidth = image ? image->GetWidth() : 0;
+    const int imageHeight = image ? image->GetHeight() : 0;
+    left = ReadPosition(attributes, {"left", "right", loader.width, imageWidth}, centered);
+    top = ReadPosition(attributes, {"top", "bottom", loader.height, imageHeight}, centered);
 }
 
 std::vector<std::unique_ptr<LogoImage>> LogoImage::ReadSection(Zorva::ZorvaAppBase& loader,
@@ -111,10 +174,7 @@
     }
     // Only a positive value can lie past the range. "-2147483648" becomes -2^31, which is exactly
     // INT_MIN, while a clamped positive 2^31 becomes INT_MAX.
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return static_cast<int>(value);
+    return ClampToInt(value);
 }
 
 void LogoImage::Draw(Zorva::Graphics& graphics) const
@@ -122,13 +182,10 @@
     if (!image) {
         return;
     }
-    int drawX = left;
-    int drawY = top;
-    // With left 400 and a width of 201, drawX is 400 - 100 = 300, because integer division drops
-    // the odd pixel.
-    if (centered) {
-        drawX -= image->GetWidth() / 2;
-        drawY -= image->GetHeight() / 2;
-    }
+    // With left 400 and a width of 201, a centred image has drawX 400 - 100 = 300, because integer
+    // division drops the odd pixel. The 64-bit difference keeps a position at INT_MIN from
+    // overflowing.
+    const int drawX = ClampToInt(int64_t{left} - CenterOffset(image->GetWidth(), centered));
+    const int drawY = ClampToInt(int64_t{top} - CenterOffset(image->GetHeight(), centered));
     graphics.DrawImage(image.get(), drawX, drawY);
 }
